The mapped file tests leave parts of their stated behaviour unchecked. The release calls run one after another and the bytes are compared once at the end, so a later call can hide a fault in an earlier one. Giving pages back around a range is not tried across a 2 MB block boundary. After a cut, the rest of the last remaining page is not checked for zeros, and a mapping opened after another was closed is not shown to read correctly or survive a cut. Please close these gaps, keeping the existing guarantees, so that regressions in `MappedFile` show up.

The first weakness is in how the release calls are checked. The test reads all the bytes once, then makes four `release` calls and one `releaseAround` call, and compares `map.bytes()` with `bytes` only after the last of them. By the time the later calls run, some of their pages have already been given back and have not been read since. `release(page / 2, 4 * page + 1)` covers pages 1 to 3, so page 3 is already gone when `release(3 * page, 99 * page)` reaches it.

That ordering can also hide a fault. The header says `releaseAround` gives back every page of the 2 MB blocks that its range touches, which for `page + 1` to `page + 2` means the block at the file's start. If an earlier `release` left a page with wrong contents, that wide call could discard the page and the single comparison would still succeed. Comparing after each call fixes both problems: each call starts from pages that have just been read, and a failure points at the call that caused it.

The second weakness is that the 2 MB rounding has no case of its own. The only `releaseAround` call uses a range of one byte near the start, so a mistake at a block boundary or in an incomplete last block would probably go unnoticed. I want a separate case with a file of two blocks plus 17 bytes. It gives back a range that straddles the first boundary, then a range inside the 17-byte last block, then the whole file, and compares the contents after each step.

For that case I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The contents exceed 4 MB, and printing both sides on a failure would bury the useful line. I do not try to measure resident memory, because the kernel may map or drop page cache pages on its own schedule. What the interface promises firmly is that the bytes stay readable, so that is what the test should pin down.

The cut test has a gap in its ranges. It truncates to `page + 10`, checks the bytes before that offset, and then checks for zeros only from `2 * page` onwards. With a page size of 4096, the file ends at 4106 and the zero check starts at 8192, so offsets 4106 to 8191 are not looked at. Starting the check at `page + 10` and expecting `3 * page - 10` zeros covers 12278 bytes, up to the end of the mapping, and includes everything the old check covered.

Those 4086 bytes are worth checking because they get their zeros differently. The page that holds the new end still belongs to the file, and the system clears its remainder on truncation, whereas the later pages have to be replaced by `MappedFile`. In the same test I also want `a->cut()` to be false before the truncation. Without that, an implementation that always reported a cut for `a` would satisfy the later `EXPECT_TRUE(a->cut())`.

The last gap concerns the mapping `c`, opened after `a` is reset. The test asks only whether `c.cut()` is false, without reading a byte, so it would miss a reused slot that returns wrong contents or no longer guards reads. I want the bytes compared first and `cut()` checked after that read. Then `b.bin` is truncated to one page, and `c` must keep its first page, read the other three as zeros and report the cut.

That second truncation also covers a different order of events. `a` is first read after its file has shrunk, while `c` has read all its pages before the file shrinks. Both orders can happen to a reader working through a large file. The mapping `b` uses the same file as `c`, but its own checks are finished by then, so the truncation does not disturb them. I make no claim about `b.cut()` afterwards, since the header ties that answer to the file having been found shorter, and `b` is not read again.

@@ -31,10 +31,16 @@
   MappedFile map;
   ASSERT_TRUE(map.open(dir / "a.bin"));
   ASSERT_EQ(map.bytes(), bytes);
-  map.release(0, page / 2);          // no whole page: nothing
+  // Reading everything after each call brings the pages back, so that the next call has pages to
+  // give back and cannot hide what the one before it did.
+  map.release(0, page / 2);  // no whole page: nothing
+  EXPECT_EQ(map.bytes(), bytes);
   map.release(page / 2, 4 * page + 1);
+  EXPECT_EQ(map.bytes(), bytes);
   map.release(3 * page, 99 * page);  // past the end: up to it
+  EXPECT_EQ(map.bytes(), bytes);
   map.releaseAround(page + 1, page + 2);
+  EXPECT_EQ(map.bytes(), bytes);
   map.release(7 * page, 2 * page);  // an empty range
   EXPECT_EQ(map.bytes(), bytes);
   EXPECT_FALSE(map.cut());
@@ -50,6 +56,26 @@
   EXPECT_TRUE(map.bytes().empty());
 }
 
+// Giving back around a range works in blocks of 2 MB: the bytes read the same again when the range
+// lies across two blocks, in the short block at the file's end, or over the whole file.
+TEST(MappedFile, HoldsTheFilesBytesAlsoAfterGivingBlocksBack) {
+  TempDir dir;
+  const size_t block = 2 * 1024 * 1024;
+  const std::string bytes = pattern(2 * block + 17);
+  writeFile(dir / "long.bin", bytes);
+  MappedFile map;
+  ASSERT_TRUE(map.open(dir / "long.bin"));
+  // Compared with ==, so that a failure does not print megabytes.
+  ASSERT_TRUE(map.bytes() == bytes);
+  map.releaseAround(block - 1, block + 1);
+  EXPECT_TRUE(map.bytes() == bytes);
+  map.releaseAround(2 * block + 1, 2 * block + 2);
+  EXPECT_TRUE(map.bytes() == bytes);
+  map.releaseAround(0, bytes.size());
+  EXPECT_TRUE(map.bytes() == bytes);
+  EXPECT_FALSE(map.cut());
+}
+
 // Another program shortens the file while it is mapped: what lies past the new end reads as zeros
 // and the mapping says it was cut, instead of the process ending. Other mappings are not affected.
 TEST(MappedFile, AFileCutWhileMappedReadsZerosAndSaysSo) {
@@ -62,10 +88,12 @@
   MappedFile b;
   ASSERT_TRUE(a->open(dir / "a.bin"));
   ASSERT_TRUE(b.open(dir / "b.bin"));
+  EXPECT_FALSE(a->cut());
   ASSERT_EQ(::truncate((dir / "a.bin").c_str(), static_cast<off_t>(page + 10)), 0);
   const std::string_view got = a->bytes();
   EXPECT_EQ(got.substr(0, page + 10), bytes.substr(0, page + 10));
-  EXPECT_EQ(got.substr(2 * page), std::string(2 * page, '\0'));
+  // The rest of the page the file now ends in, and the pages after it.
+  EXPECT_EQ(got.substr(page + 10), std::string(3 * page - 10, '\0'));
   EXPECT_TRUE(a->cut());
   EXPECT_EQ(b.bytes(), bytes);
   EXPECT_FALSE(b.cut());
@@ -73,7 +101,13 @@
   a.reset();
   MappedFile c;
   ASSERT_TRUE(c.open(dir / "b.bin"));
+  EXPECT_EQ(c.bytes(), bytes);
   EXPECT_FALSE(c.cut());
+  // It is guarded as the first one was, also where its pages were read before the file was cut.
+  ASSERT_EQ(::truncate((dir / "b.bin").c_str(), static_cast<off_t>(page)), 0);
+  EXPECT_EQ(c.bytes().substr(0, page), bytes.substr(0, page));
+  EXPECT_EQ(c.bytes().substr(page), std::string(3 * page, '\0'));
+  EXPECT_TRUE(c.cut());
 }
 
 }  // namespace
